When a redraw leaves one opaque map with several rectangles that line up edge to edge, the map is asked for its pixels once per rectangle, even where a single larger box would do. Neighbouring rectangles of the same opaque map should be drawn as one box, so that fragmented redraws need fewer copies. The pixels on the display must stay exactly the same, and translucent layers must be composed as before.

A redraw splits the changed part of the display into rectangles and gives an owner to each one that is to be drawn. `compose` then takes the head of the list, calls `draw` on it if it has an owner, and drops it, until the list is empty. It never looks at the rest of the list, so two rectangles of the same map that share a whole edge still get two separate `draw` calls. Each call probably repeats the search for the map's position and runs the map's box operation, which an owner may have replaced with one for its own display. Fewer, larger boxes suit both cases.

The pieces come from cutting rectangles around the maps in front, and at that point it is not yet known who will own each piece. Joining them there would be too early. By the time `compose` runs, every owner is settled, so I join just before drawing. A new member, `gather`, extends the head by later nodes and drops the ones it absorbs. This needs no allocation, so it adds no new way for a redraw to fail.

The join has to be limited to nodes whose `flags` are 0. A set flag says that a rectangle belongs to a stack of layers, where the order from back to front matters and the parts of a stack have to keep matching each other. A node with an owner and without flags is an opaque map alone in its place. It should share no pixel with any other node, so drawing it earlier than its turn changes nothing. Nodes without an owner are still skipped, because `gather` is called only when `head_->owner` is set.

Take a background that owns (0, 0) with size 5x10 and (5, 0) with size 10x10. The present loop draws twice; the new one draws (0, 0) with size 15x10 once. If the second rectangle is only 5 rows high, the two do not share a whole edge, and both are drawn separately as now. A join can also make an earlier candidate fit. With a head of 10x10 at (0, 0), a 20x10 rectangle at (0, 10) does not fit at first. Once the head has taken in a 10x10 rectangle at (10, 0), it is 20 wide and the two stack into 20x20. For that reason the search restarts behind the head after each join. The price is a few comparisons per pair of rectangles, which I expect to be small next to copying pixels. The result is not always the smallest possible set of boxes, since joins are taken greedily.

A test should give an opaque background its own `m_get_box` that records the rectangles it receives. It should check that pieces lying side by side arrive as one box, and that pieces of unequal height stay apart. It should also compare the root's pixels with the expected picture, with a translucent map in the scene, so that the layers are shown to be composed as before.

@@ -115,6 +115,7 @@
     void give(rectangle_node *node, kestal_fbmap_t &map);
 
     void compose();
+    void gather(rectangle_node &node);
     void draw(const rectangle_node &node);
     bool prepare_composite();
     kestal_raw_bitmap_t composite_bitmap() const;
@@ -192,12 +193,43 @@
         node->flags |= rectangle_node::layer_behind;
 }
 
+// Whether two areas without a common pixel are one rectangle together: they meet along an edge that both have whole.
+bool make_one(const area &one, const area &other)
+{
+    const bool same_rows = one.top == other.top && one.bottom == other.bottom;
+    const bool same_columns = one.left == other.left && one.right == other.right;
+    return (same_rows && (one.right == other.left || other.right == one.left)) ||
+           (same_columns && (one.bottom == other.top || other.bottom == one.top));
+}
+
+// Takes into a rectangle of an opaque map those behind it on the list that continue it. Rectangles with layers stay as
+// they are: their order counts.
+void redraw::gather(rectangle_node &node)
+{
+    if (node.flags != 0)
+        return;
+    for (rectangle_node *other = node.next; other != nullptr;) {
+        const area joined = area::of(node.rectangle).joined(area::of(other->rectangle));
+        if (other->flags != 0 || other->owner != node.owner ||
+            !make_one(area::of(node.rectangle), area::of(other->rectangle))) {
+            other = other->next;
+            continue;
+        }
+        node.rectangle = joined.rectangle();
+        drop(other);
+        other = node.next; // one that was passed may fit now
+    }
+}
+
 // Draws from the back to the front: alone what is opaque, layer by layer in the composite buffer what is not.
 void redraw::compose()
 {
-    for (; head_ != nullptr; drop(head_))
-        if (head_->owner != nullptr)
-            draw(*head_);
+    for (; head_ != nullptr; drop(head_)) {
+        if (head_->owner == nullptr)
+            continue;
+        gather(*head_);
+        draw(*head_);
+    }
 }
 
 void redraw::draw(const rectangle_node &node)
